The tests for lent locations and for rechecks that end without a new measurement walk several situations inside one loop. In the lent locations test, a fatal check that fails in one situation ends the whole test, so later situations go untried, and the report identifies the situation only by a number. The recheck test does not say at all whether the stopped or the failed ending broke. Each of these situations should run and be reported under its own readable name, with no existing check lost. Where a situation supposes that the result has changed before the worker takes the locations, the test should also confirm that change.

Two tests here put several independent situations into one loop. `TheWorkerGetsWhatWasChosenWhateverTheResultBecameMeanwhile` iterates over nine values of a local enum `Before`, and `AStoppedOrFailedRecheckLeavesTheLocationUnavailableAndGivesTheLockBack` iterates over `{true, false}`. Each pass builds a fresh `RecheckFixture`, so the passes share no state. The only thing that ties them together is the loop, and the loop is what makes a failure hard to read.

The lending test is the worse of the two, because it uses fatal checks. An `ASSERT_*` in GoogleTest returns from the function it stands in, and here that function is the whole test. Suppose the size check after `applyCleanupOutcome` fails in the `outcomeApplied` pass. The test returns there, and the `stoppedScanKept`, `cleared` and `controllerGone` passes do not run. Someone who repairs the first failure may then meet a second one that was present all along.

The label is weak too. `SCOPED_TRACE(static_cast<int>(before))` prints the position of the enumerator, so the failure just described carries the trace 5. To learn what 5 means, the reader has to count from `nothing`, which is 0, down to `outcomeApplied`. Inserting a situation in the middle of the enum would also shift the later numbers. When each situation is its own test, the same failure appears as `HomeLentLocations.StayAsChosenAfterACleanupOutcomeDroppedAndInvalidatedThem`, and the remaining eight situations still run.

The recheck loop uses only `EXPECT_*`, so both of its passes do run. It has no trace, however. If the block reason were missing after one of the endings, the report would give the line of the `blockReason` comparison without saying whether `stopped` was true or false. The message comparison reveals the ending through its text, but the block reason, `busy` and `hasTask()` checks are identical for both endings and reveal nothing.

I consider value-parameterised tests first, since they are the standard tool for running one body over many values. They fit the lending test badly, because its situations differ in what they do and not in a value. The `switch` would have to stay, and a second function would have to turn each enumerator into a readable name. A suite also cannot mix plain `TEST` cases with a parameterised fixture, so the existing suite names could not be kept. Plain tests over a small shared fixture are shorter and keep each action next to the name that describes it.

Wrapping the loop body in a lambda and calling it once per situation would be a smaller step. A fatal failure would then leave only the lambda, and the later situations would run. They would still be reported as one test, though, and a single situation could not be selected with a filter. That solves half of the problem, so I go for separate tests.

For the lending tests I introduce `LoanFixture`, which derives from `RecheckFixture` and sets the rechecker that returns `/a/b/fresh`. Its `lend()` checks that the first and third entries are `/a/b` and `/x`, copies them into `chosen` and keeps the loan. Its `expectChosenHandedOver()` takes the loan and compares path, bytes and block reason with the copies, then checks that a second `take()` is empty. All of these comparisons come over unchanged from the loop, and each test fills in only what happens around the two calls.

Moving fatal checks into member functions has a consequence that I have to handle. If an `ASSERT_EQ` in `lend()` fails, only `lend()` returns, and the test carries on with a null `loan`. Calling `take()` on that would crash the test program and hide all further tests, which is the very problem I want to remove. So `expectChosenHandedOver()` starts with `ASSERT_TRUE(loan)`, and a wrong starting result stays an ordinary failure.

One situation depends on order. In `lentWhileRecheckingThenMerged` the recheck starts before the locations are lent, so that the chosen entry already carries its block reason. In the loop this needs an extra `if` ahead of the lending, far from the `case` that finishes the work. In a test of its own the sequence reads from top to bottom: start the recheck, confirm that the entry is blocked, lend, finish the work, then take.

While separating the situations I notice that some of them do not confirm their own premise. The old `outcomeApplied`, `stoppedScanKept` and `cleared` cases assert what the result has become, but `recheckStarted`, `recheckMerged`, `lentWhileRecheckingThenMerged` and `newScan` do not. If the recheck were refused, the result would stay as it was and the loan would trivially match. The test would pass without having tried a changed result.

The merged recheck shows the difference. Under the present lines, a refused recheck of `/a/b` leaves `/a/b` as the first entry, the loan hands over `/a/b` and `/x`, and the pass succeeds. Under the new lines, the test first requires the first entry to be `/a/b/fresh`, so the refusal fails at that point. With a recheck that works, the first entry is `/a/b/fresh` and the loan still returns `/a/b` and `/x` as they were chosen. The new-scan test requires `/elsewhere` in the same way, and the started recheck requires a block reason on the result's own entry. A recheck sets that reason as soon as it starts, and the fresh location takes the old one's place in the list, so these expectations describe what the program already does.

The test in which the controller is gone cannot make such a check, because there is no result left to read. It resets `run`, `quit` and `controller` in that order, as the old case does, since `run` and `quit` refer to the controller. The loan lives in the fixture and is therefore still held afterwards. As members of the derived struct, `loan` and `chosen` are also destroyed before the harness underneath, which matches the old local variables.

For the recheck endings, `UnmeasuredRecheckFixture` sets the rechecker that first calls `checkCancellation(stop)` and then throws `SorvelError`, and it starts the recheck of `/a/b`. One test calls `cancel()` before the worker runs and expects the "Stopping this recheck" text, then "Recheck stopped" once the work is finished. The other test lets the worker run and expects the text with "The folder moved.." in it, double full stop included, because that is the text the present check requires. Both then call `expectUnavailableAndLockFree()`, which holds the three checks that the endings share.

What these tests have to pin down stays as it is: a loan returns exactly what was chosen and returns it once, and a recheck without a measurement leaves its location blocked and gives the lock back. No expected text, path or value from the loops is dropped or loosened. The nine situations become nine tests and the two endings become two, so a failure in one of them neither stops nor obscures another. The old test names disappear, so a filter that spells one of them out in full would need the new names, while one on `HomeLentLocations.*` or `HomeRecheck.*` keeps working.

@@ -670,36 +670,49 @@
     EXPECT_EQ(harness.workers.pending(), 0u);
 }
 
-TEST(HomeRecheck, AStoppedOrFailedRecheckLeavesTheLocationUnavailableAndGivesTheLockBack) {
-    for (const bool stopped : {true, false}) {
-        RecheckFixture harness;
-        auto& controller = *harness.controller;
-        harness.rechecker = [](const JunkCandidate&, std::stop_token stop) -> JunkScanResult {
-            // Covers both cases of the loop: with a stop requested this throws the cancellation,
+// A recheck of /a/b that is under way and will end without a measurement: as stopped when the test
+// cancels it before the worker runs, as failed otherwise.
+struct UnmeasuredRecheckFixture : RecheckFixture {
+    UnmeasuredRecheckFixture() {
+        rechecker = [](const JunkCandidate&, std::stop_token stop) -> JunkScanResult {
+            // Serves both endings: with a stop requested this throws the cancellation,
             // otherwise the next line throws the failure.
             checkCancellation(stop);
             throw SorvelError("The folder moved.");
         };
-        controller.recheck(candidate("/a/b", 0));
-        if (stopped) {
-            controller.cancel();
-            EXPECT_EQ(controller.message->value(),
-                      "Stopping this recheck. Waiting for the current file access to return.");
-        }
-        harness.finishWork();
-        EXPECT_EQ(controller.message->value(),
-                  stopped ? "Recheck stopped. This location stays unavailable until checked again. Other results are "
-                            "retained."
-                          : "This location could not be rechecked: The folder moved.. Other results are retained.");
+        controller->recheck(candidate("/a/b", 0));
+    }
+
+    // What both endings have in common once the worker has finished.
+    void expectUnavailableAndLockFree() {
         // The reason set at the start of the recheck stays. Neither ending brought a new
         // measurement, so releasing the entry would offer the old figures for cleaning.
-        EXPECT_EQ((*controller.result)->candidates[0].blockReason,
+        EXPECT_EQ((*controller->result)->candidates[0].blockReason,
                   "Recheck in progress. Review the new result before cleaning.");
         // The lock has to come back on the failing paths too, or no later scan or recheck could
         // start.
-        EXPECT_FALSE(harness.cleanup->busy.get());
-        EXPECT_FALSE(controller.hasTask());
+        EXPECT_FALSE(cleanup->busy.get());
+        EXPECT_FALSE(controller->hasTask());
     }
+};
+
+TEST(HomeRecheck, AStoppedRecheckLeavesTheLocationUnavailableAndGivesTheLockBack) {
+    UnmeasuredRecheckFixture harness;
+    auto& controller = *harness.controller;
+    controller.cancel();
+    EXPECT_EQ(controller.message->value(), "Stopping this recheck. Waiting for the current file access to return.");
+    harness.finishWork();
+    EXPECT_EQ(controller.message->value(),
+              "Recheck stopped. This location stays unavailable until checked again. Other results are retained.");
+    harness.expectUnavailableAndLockFree();
+}
+
+TEST(HomeRecheck, AFailedRecheckLeavesTheLocationUnavailableAndGivesTheLockBack) {
+    UnmeasuredRecheckFixture harness;
+    harness.finishWork();
+    EXPECT_EQ(harness.controller->message->value(),
+              "This location could not be rechecked: The folder moved.. Other results are retained.");
+    harness.expectUnavailableAndLockFree();
 }
 
 // Locations lent to a cleanup's worker are what the result held when they were lent, whenever the worker takes them:
@@ -707,83 +720,31 @@
 // merged a fresh measurement (also of locations lent while it ran), after a new scan replaced the result, after a
 // cleanup's outcome dropped or invalidated them, after a stopped scan kept its finished categories, after the result
 // was cleared, or once the controller is gone (the engine outlives it, and its worker may take them last).
-TEST(HomeLentLocations, TheWorkerGetsWhatWasChosenWhateverTheResultBecameMeanwhile) {
-    enum class Before {
-        nothing,
-        recheckStarted,
-        recheckMerged,
-        lentWhileRecheckingThenMerged,
-        newScan,
-        outcomeApplied,
-        stoppedScanKept,
-        cleared,
-        controllerGone,
-    };
-    for (const Before before :
-         {Before::nothing, Before::recheckStarted, Before::recheckMerged, Before::lentWhileRecheckingThenMerged,
-          Before::newScan, Before::outcomeApplied, Before::stoppedScanKept, Before::cleared, Before::controllerGone}) {
-        SCOPED_TRACE(static_cast<int>(before));
-        RecheckFixture harness;
-        auto& controller = *harness.controller;
-        harness.rechecker = [](const JunkCandidate&, std::stop_token) {
+// Each test below lends, brings about one of these changes and then lets the worker take the loan.
+struct LoanFixture : RecheckFixture {
+    LoanFixture() {
+        rechecker = [](const JunkCandidate&, std::stop_token) {
             return resultWith({candidate("/a/b/fresh", 40)});
         };
-        // This case has to start its recheck before lending. The chosen location then already
-        // carries its block reason, and the loan must hand it over with that reason.
-        if (before == Before::lentWhileRecheckingThenMerged) controller.recheck(candidate("/a/b", 0));
-        const auto& candidates = (*controller.result)->candidates;
+    }
+
+    // Chooses /a/b and /x from the result as it stands and lends them.
+    void lend() {
+        const auto& candidates = (*controller->result)->candidates;
         ASSERT_EQ(candidates[0].url.path, "/a/b");
         ASSERT_EQ(candidates[2].url.path, "/x");
         // Copies taken before anything changes serve as the expected values. The reference above
         // them looks into the result, which most of the cases below alter or replace.
-        const std::vector<JunkCandidate> chosen = {candidates[0], candidates[2]};
+        chosen = {candidates[0], candidates[2]};
         // Lends by pointer into the result, picking the first and third entries and leaving out
         // /a/b/c between them, so the loan has to keep exactly this choice and its order.
-        const auto loan = controller.lend({&candidates[0], &candidates[2]});
-        switch (before) {
-        case Before::nothing: break;
-        case Before::recheckStarted: controller.recheck(candidate("/a/b", 0)); break;
-        case Before::recheckMerged:
-            controller.recheck(candidate("/a/b", 0));
-            harness.finishWork();
-            break;
-        case Before::lentWhileRecheckingThenMerged: harness.finishWork(); break;
-        case Before::newScan: harness.scanTo({candidate("/elsewhere", 7)}); break;
-        case Before::outcomeApplied: {
-            // One deleted, the other touched: the result drops the first and invalidates the second.
-            CleanupOutcome outcome;
-            outcome.entries = {{FileURL("/a/b"), CleanupStatus::deleted, ""},
-                               {FileURL("/x"), CleanupStatus::failed, ""}};
-            controller.applyCleanupOutcome(outcome);
-            // Deleting /a/b also removes /a/b/c below it, which leaves only /x. That one failed,
-            // so it stays with a block reason.
-            ASSERT_EQ((*controller.result)->candidates.size(), 1u);
-            ASSERT_TRUE((*controller.result)->candidates[0].blockReason.has_value());
-            break;
-        }
-        case Before::stoppedScanKept:
-            harness.scanner = [&](const JunkScanRequest&, const JunkScanCallbacks& reports, std::stop_token stop) {
-                controller.cancel();
-                reports.reportPreview(previewWithCompleted({JunkCategory::applications}, {candidate("/kept", 7)}));
-                checkCancellation(stop);
-                return resultWith({});
-            };
-            controller.startScan();
-            harness.finishWork();
-            ASSERT_EQ((*controller.result)->candidates.front().url.path, "/kept");
-            break;
-        case Before::cleared:
-            controller.clearResult();
-            ASSERT_FALSE(controller.result->has_value());
-            break;
-        case Before::controllerGone:
-            // The loan is the only thing of the controller's still held after these lines, so what
-            // it hands over may not depend on the controller being alive.
-            harness.run.reset();
-            harness.quit.reset();
-            harness.controller.reset();
-            break;
-        }
+        loan = controller->lend({&candidates[0], &candidates[2]});
+    }
+
+    // Takes the loan as the worker does, after whatever the test did to the result.
+    void expectChosenHandedOver() {
+        // A failed check in lend() returns from lend() alone, so the loan may be missing here.
+        ASSERT_TRUE(loan);
 
         // The worker's side of the loan. Path, bytes and block reason must equal the copies, so
         // changes made in the meantime, such as a new block reason, may not show through.
@@ -796,6 +757,101 @@
         }
         EXPECT_TRUE(loan->take().empty());  // handed over once
     }
+
+    std::vector<JunkCandidate> chosen;
+    std::shared_ptr<HomeLentLocations> loan;
+};
+
+TEST(HomeLentLocations, AreHandedOverAsChosenFromAnUnchangedResult) {
+    LoanFixture harness;
+    harness.lend();
+    harness.expectChosenHandedOver();
+}
+
+TEST(HomeLentLocations, StayAsChosenWhenARecheckInvalidatesTheirLocation) {
+    LoanFixture harness;
+    harness.lend();
+    harness.controller->recheck(candidate("/a/b", 0));
+    // Only the result's own entry is blocked by this; the loan was made before.
+    ASSERT_TRUE((*harness.controller->result)->candidates[0].blockReason.has_value());
+    harness.expectChosenHandedOver();
+}
+
+TEST(HomeLentLocations, StayAsChosenAfterARecheckMergedAFreshMeasurement) {
+    LoanFixture harness;
+    harness.lend();
+    harness.controller->recheck(candidate("/a/b", 0));
+    harness.finishWork();
+    ASSERT_EQ((*harness.controller->result)->candidates.front().url.path, "/a/b/fresh");
+    harness.expectChosenHandedOver();
+}
+
+TEST(HomeLentLocations, LentDuringARecheckKeepTheirBlockReasonAfterItsMerge) {
+    LoanFixture harness;
+    // The recheck starts before lending. The chosen location then already carries its block
+    // reason, and the loan must hand it over with that reason.
+    harness.controller->recheck(candidate("/a/b", 0));
+    ASSERT_TRUE((*harness.controller->result)->candidates[0].blockReason.has_value());
+    harness.lend();
+    harness.finishWork();
+    ASSERT_EQ((*harness.controller->result)->candidates.front().url.path, "/a/b/fresh");
+    harness.expectChosenHandedOver();
+}
+
+TEST(HomeLentLocations, StayAsChosenAfterANewScanReplacedTheResult) {
+    LoanFixture harness;
+    harness.lend();
+    harness.scanTo({candidate("/elsewhere", 7)});
+    ASSERT_EQ((*harness.controller->result)->candidates.front().url.path, "/elsewhere");
+    harness.expectChosenHandedOver();
+}
+
+TEST(HomeLentLocations, StayAsChosenAfterACleanupOutcomeDroppedAndInvalidatedThem) {
+    LoanFixture harness;
+    harness.lend();
+    // One deleted, the other touched: the result drops the first and invalidates the second.
+    CleanupOutcome outcome;
+    outcome.entries = {{FileURL("/a/b"), CleanupStatus::deleted, ""}, {FileURL("/x"), CleanupStatus::failed, ""}};
+    harness.controller->applyCleanupOutcome(outcome);
+    // Deleting /a/b also removes /a/b/c below it, which leaves only /x. That one failed, so it
+    // stays with a block reason.
+    ASSERT_EQ((*harness.controller->result)->candidates.size(), 1u);
+    ASSERT_TRUE((*harness.controller->result)->candidates[0].blockReason.has_value());
+    harness.expectChosenHandedOver();
+}
+
+TEST(HomeLentLocations, StayAsChosenAfterAStoppedScanKeptItsFinishedCategories) {
+    LoanFixture harness;
+    harness.lend();
+    harness.scanner = [&](const JunkScanRequest&, const JunkScanCallbacks& reports, std::stop_token stop) {
+        harness.controller->cancel();
+        reports.reportPreview(previewWithCompleted({JunkCategory::applications}, {candidate("/kept", 7)}));
+        checkCancellation(stop);
+        return resultWith({});
+    };
+    harness.controller->startScan();
+    harness.finishWork();
+    ASSERT_EQ((*harness.controller->result)->candidates.front().url.path, "/kept");
+    harness.expectChosenHandedOver();
+}
+
+TEST(HomeLentLocations, StayAsChosenAfterTheResultWasCleared) {
+    LoanFixture harness;
+    harness.lend();
+    harness.controller->clearResult();
+    ASSERT_FALSE(harness.controller->result->has_value());
+    harness.expectChosenHandedOver();
+}
+
+TEST(HomeLentLocations, StayAsChosenOnceTheControllerIsGone) {
+    LoanFixture harness;
+    harness.lend();
+    // The loan is the only thing of the controller's still held after these lines, so what it
+    // hands over may not depend on the controller being alive.
+    harness.run.reset();
+    harness.quit.reset();
+    harness.controller.reset();
+    harness.expectChosenHandedOver();
 }
 
 TEST(HomeCleanupOutcome, DeletedLocationsLeaveAndTouchedOnesBecomeUnavailable) {
